The picture tests leave gaps in how JPEGs are handled. LooksLikeJpeg, which tells a JPEG by how the file begins, has no test here. The fake picture library only counts conversions, so a conversion that reads the wrong file or writes to the wrong place could go unnoticed. Please cover recognition by content under misleading names, check which file each conversion reads and writes, and show that the shared converted bitmap holds the JPEG drawn last. Also cover a JPEG that loads but cannot be saved as a bitmap: it should draw nothing.

The opening comment says the fake library records each conversion, but convertJpegToBmp in FakePictureLibrary does less than that. It looks the JPEG up in sizes, gives the bitmap path the same size and increments an int called conversions. The two paths it receives are not recorded as a pair. The test's checks say how many conversions happened, but not what was converted or where the result went.

That matters because BitmapToDraw makes two promises for a JPEG. It returns the path of the converted file, and it has the library write the picture to that same path. The present checks compare the returned path with root.path(kConvertedJpegFile) and compare the count with 2. If BitmapToDraw returned the right path but handed the library another target, both checks could still hold, while a window or report would draw a stale or missing file.

A concrete case shows the difference. Suppose two calls for "/p/piste.jpg" each pass a target outside the working folder, yet return root.path(kConvertedJpegFile). Under the present lines the count is 2 and the returned paths match, so nothing in those checks objects. If the fake keeps both paths, the check on the bmp of each conversion fails and prints the path that was really used. For a correct call, the recorded pair is "/p/piste.jpg" and root.path(kConvertedJpegFile), and the checks hold.

I therefore turn conversions into a vector of a small struct holding the jpeg and bmp paths. An alternative is to keep the counter and add two members for the last source and target, but that would only describe the latest call. With the vector, its size still gives the count, so the existing check for 2 survives as a check on size(), and both conversions can be inspected. I compare the two fields separately, because a mismatch then prints as a path instead of as an opaque struct.

The second gap is LooksLikeJpeg. The header declares it beside IsJpegPath and says it answers whether the file begins as a JPEG does, whatever its name says. The name test covers endings only. Since this function reads a file, it needs real bytes on disk, and TemporaryFolder already offers write for that. No image library is needed, so the test belongs with the other helpers here.

The useful inputs are those where the name and the contents disagree. A file called piste.bmp that starts with FF D8 FF E0 and a JFIF marker must count as a JPEG, and a file called logo.jpg that starts with BM must not. I also include an Exif header, since camera photos commonly start with FF D8 FF E1, and a file where the JPEG bytes come only after BM, because the contract concerns the beginning of the file. An empty file called empty.jpg has no beginning to match, so it must be refused as well.

The byte strings need some care. They contain zero bytes, and a plain literal converted to std::string_view would stop at the first one. The sv suffix keeps the full length. The Exif literal is split after \x18 because the E that follows is a hexadecimal digit and would otherwise be read as part of the escape.

The third point is why the conversion happens on every call. All JPEGs share one converted file, so skipping a conversion because the file already exists would draw the previous picture. The present test asks for the same JPEG twice, which shows repetition but not its consequence. With piste.jpg at 640 by 480 and Pilote.JPEG at 300 by 400, the fake already copies the source size onto the target, so measuring the converted path must give 640 by 480 after the first call and 300 by 400 after the second. The capital ending also takes a name in the other case through the whole choice.

The last case is a failed save. The header says convertJpegToBmp returns false when either loading or saving fails, but the fake can only fail for an unknown path, which stands for a failed load. I add a savingWorks flag, true by default so that the existing test keeps its behaviour. When it is false, a known JPEG still measures but does not convert. BitmapToDraw then has no converted bitmap to offer and should return nothing.

In that test I start with no earlier conversion, so the converted path has no size in the fake and nothing recorded. After the refused call I set savingWorks back to true and expect the same JPEG to give the converted path. This shows that a failure does not stick, which fits the rule that each drawing converts again.

The only comments affected are the opening one, which should mention recognition by first bytes and the recorded source and target, and the one above convertJpegToBmp, which speaks of adding one to a count. The program itself stays untouched. The expectations rest on the contracts in the header, and BitmapToDraw probably just passes on the library's false result, which is all the failed-save test relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture helpers that need no real image library. FitPicture scales a picture into a
- * box while keeping its proportions, and IsJpegPath tells JPEG names by their ending. BitmapToDraw
- * picks which file to draw: a bitmap is drawn as is, and a JPEG always goes through the converted
- * file under the working folder. A fake library answers sizes from a map and records each
- * conversion.
+ * box while keeping its proportions. IsJpegPath tells JPEG names by their ending, LooksLikeJpeg
+ * tells JPEG files by their first bytes. BitmapToDraw picks which file to draw: a bitmap is drawn
+ * as is, and a JPEG always goes through the converted file under the working folder. A fake library
+ * answers sizes from a map and records the source and target of each conversion.
  */
 #include "printing/core/picture_library.h"
 #include "tests/support/temporary_folder.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace tallimo::printing {
 namespace {
@@ -52,6 +54,23 @@
     EXPECT_FALSE(IsJpegPath("piste.jpg.bmp"));
 }
 
+// Names and contents disagree on purpose: only the first bytes of the file count.
+TEST(JpegContents, AreRecognisedByTheirFirstBytesWhateverTheName) {
+    using namespace std::string_view_literals;
+    testing::TemporaryFolder folder;
+    folder.write("piste.bmp", "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x02"sv);
+    folder.write("photo.bmp", "\xFF\xD8\xFF\xE1\x00\x18" "Exif\x00\x00"sv);
+    folder.write("logo.jpg", "BM\x46\x00\x00\x00\x00\x00"sv);
+    folder.write("late.jpg", "BM\xFF\xD8\xFF\xE0\x00\x10JFIF"sv);
+    folder.write("empty.jpg", "");
+
+    EXPECT_TRUE(LooksLikeJpeg(folder / "piste.bmp"));
+    EXPECT_TRUE(LooksLikeJpeg(folder / "photo.bmp"));
+    EXPECT_FALSE(LooksLikeJpeg(folder / "logo.jpg"));
+    EXPECT_FALSE(LooksLikeJpeg(folder / "late.jpg")) << "JPEG bytes after the beginning";
+    EXPECT_FALSE(LooksLikeJpeg(folder / "empty.jpg"));
+}
+
 // Knows the pictures the test puts in it; converts by recording.
 class FakePictureLibrary final : public PictureLibrary {
 public:
@@ -60,19 +79,24 @@
         const auto found = sizes.find(picture);
         return found == sizes.end() ? std::nullopt : std::optional(found->second);
     }
-    // A conversion succeeds only for a known JPEG path. It gives the bitmap path the same size, so
-    // a later measure of the converted file succeeds, and it adds one to the conversion count.
+    // A conversion succeeds only for a known JPEG path while savingWorks is true. It gives the
+    // bitmap path the same size, so a later measure of the converted file succeeds, and it records
+    // both paths.
     bool convertJpegToBmp(const std::filesystem::path& jpeg,
                           const std::filesystem::path& bmp) override {
         const auto found = sizes.find(jpeg);
-        if (found == sizes.end())
+        if (found == sizes.end() || !savingWorks)
             return false;
         sizes[bmp] = found->second;
-        ++conversions;
+        conversions.push_back({jpeg, bmp});
         return true;
     }
+    struct Conversion {
+        std::filesystem::path jpeg, bmp;
+    };
     std::map<std::filesystem::path, PictureSize> sizes;
-    int conversions = 0;
+    std::vector<Conversion> conversions;
+    bool savingWorks = true;
 };
 
 // The BMP is returned as is and never converted. Each of the two JPEG calls converts again, which
@@ -88,12 +112,44 @@
     EXPECT_EQ(BitmapToDraw(library, root, "/p/logo.bmp"), std::filesystem::path("/p/logo.bmp"));
     EXPECT_EQ(BitmapToDraw(library, root, "/p/piste.jpg"), root.path(kConvertedJpegFile));
     EXPECT_EQ(BitmapToDraw(library, root, "/p/piste.jpg"), root.path(kConvertedJpegFile));
-    EXPECT_EQ(library.conversions, 2);
+    EXPECT_EQ(library.conversions.size(), 2u);
+    for (const auto& conversion : library.conversions) {
+        EXPECT_EQ(conversion.jpeg, std::filesystem::path("/p/piste.jpg"));
+        EXPECT_EQ(conversion.bmp, root.path(kConvertedJpegFile));
+    }
     EXPECT_FALSE(BitmapToDraw(library, root, "")) << "no picture chosen";
     EXPECT_FALSE(BitmapToDraw(library, root, "/p/missing.jpeg"))
         << "a picture that cannot load draws nothing";
     EXPECT_FALSE(BitmapToDraw(library, root, "/p/missing.bmp"));
 }
 
+// All JPEGs share one converted file, so its size follows the JPEG asked for last.
+TEST(BitmapsToDraw, TheConvertedBitmapHoldsTheJpegDrawnLast) {
+    testing::TemporaryFolder folder;
+    const common::WorkingFolder root(folder.path());
+    const auto converted = root.path(kConvertedJpegFile);
+    FakePictureLibrary library;
+    library.sizes["/p/piste.jpg"] = {640, 480};
+    library.sizes["/p/Pilote.JPEG"] = {300, 400};
+
+    EXPECT_EQ(BitmapToDraw(library, root, "/p/piste.jpg"), converted);
+    EXPECT_EQ(library.measure(converted), (PictureSize{640, 480}));
+    EXPECT_EQ(BitmapToDraw(library, root, "/p/Pilote.JPEG"), converted);
+    EXPECT_EQ(library.measure(converted), (PictureSize{300, 400}));
+}
+
+// The JPEG has a size, but its bitmap cannot be written. The next call tries again.
+TEST(BitmapsToDraw, AJpegThatCannotBeSavedDrawsNothing) {
+    testing::TemporaryFolder folder;
+    const common::WorkingFolder root(folder.path());
+    FakePictureLibrary library;
+    library.sizes["/p/piste.jpg"] = {640, 480};
+
+    library.savingWorks = false;
+    EXPECT_FALSE(BitmapToDraw(library, root, "/p/piste.jpg"));
+    library.savingWorks = true;
+    EXPECT_EQ(BitmapToDraw(library, root, "/p/piste.jpg"), root.path(kConvertedJpegFile));
+}
+
 } // namespace
 } // namespace tallimo::printing
